The stream buffer tests leave some of the documented limits open. No test sends a single item exactly as large as the ring, or reads an item of which complete memory holds just the first part. Bad alignments and bad streaming chunk sizes are tried on the writer side but not on the reader side, and nothing checks that a ring or a full fixed buffer still works after refusing a request. Please cover these cases, so that an off-by-one error at a limit or a refusal that damages the stream makes a test fail. The existing checks should stay as they are.

The header states the limits of ThreadedStreamBuffer plainly: an item larger than the ring, an alignment other than a power of two up to 64, and a chunk size of 0 are refused with an error. It also says that fixed buffers never wait. The tests already try several bad requests, but they mostly stop just beyond a limit. They say less about the largest request that must still succeed, or about the state of the stream once it has refused something.

The first gap is the exact fit. An item of 64 bytes in a 64-byte ring is not larger than the ring, so it has to be accepted, yet a comparison written as greater-or-equal would refuse it. One pass is not enough, because the second item starts from write position 64 and has to move to offset 0 of the next lap. I therefore send three such items, releasing each before the next. No bytes are skipped at the lap ends, so both totals should be 64, 128 and 192. Each lap carries its own byte value, so data left over from the previous lap cannot pass as the new item.

The second gap is an item that begins inside complete memory and ends outside it. With the values 10, 20 and 30 the buffer holds 12 bytes, and two uint32_t reads move the read position to 8. A uint64_t read then asks for the bytes from 8 to 16, of which only the four bytes of the 30 exist. ReadValueType returns a value-initialised T on failure, so the result must be 0 and not a number built from the 30 and whatever follows it in memory. One error entry should go with it. No current test makes such a read.

The third gap is the reader side of the refusals. Just before the count of seven entries, the present lines call WriteStreamingData with chunk sizes 0 and 128 and check that the write position is still 0. ReadStreamingData takes the same chunk argument and the header's limits apply to it as well, but it is not called with either value. I clear the log and make the matching reader calls, with alignments 3 and 128 for GetReadDataPointer and chunks 0 and 128 for ReadStreamingData. That should give four entries and a read position of 0.

These reader calls matter more than the symmetry suggests. The ring is in threaded mode and empty, so a request that slips past the argument checks would wait for a writer that never comes. The test would then hang instead of failing cleanly, but that still exposes the fault. I expect exactly one entry for each call, as on the writer side. The implementation probably returns at the first refusal in both directions.

A refusal is also only useful if the stream survives it. After all the refused calls I write the int 7 to the same ring, submit it and read it back. For the fixed buffer, four ints fill its 16 bytes and the fifth WriteValueType returns false. Today the test checks that result and the single error. I add that the write position is still 16 and that 0, 1, 2 and 3 read back after a submit. Because this happens before the existing count of one entry, that count now also shows that the submit and the four reads log nothing.

I considered adding the reader calls to the existing group and raising its count from seven to eleven. I prefer a separate count after Clear, because a wrong total then points to one side, and the existing comment about seven refusals stays true.

I leave out two further checks. I do not try another read after the partial one fails, because the header does not say what a fixed stream promises at that point. I also do not check what ReadStreamingData leaves in its destination after a refusal, since that is not documented either. Only the tests change, and each expected value follows from the stated limits or from the item sizes.

@@ -304,6 +304,28 @@
     EXPECT_EQ(64u + 12u, stream.GetBytesRead());
 }
 
+TEST(ThreadedStreamBufferTest, ItemAsLargeAsTheRing_FitsOnEveryLap)
+{
+    ThreadedStreamBuffer stream(ThreadedStreamBuffer::kModeThreaded, 64, kMemTest);
+    for (uint32_t lap = 1; lap <= 3; lap++)
+    {
+        // Each lap has its own byte value, so data left from the lap before shows.
+        const std::vector<uint8_t> item(64, uint8_t(lap));
+        void* written = stream.GetWriteDataPointer(item.size());
+        ASSERT_EQ(stream.GetBuffer(), written);
+        memcpy(written, item.data(), item.size());
+        stream.WriteSubmitData();
+        // The item ends exactly where the ring does, so no bytes are skipped.
+        EXPECT_EQ(64u * lap, stream.GetBytesWritten());
+
+        const void* read = stream.GetReadDataPointer(item.size());
+        ASSERT_EQ(stream.GetBuffer(), read);
+        EXPECT_EQ(0, memcmp(read, item.data(), item.size()));
+        stream.ReadReleaseData();
+        EXPECT_EQ(64u * lap, stream.GetBytesRead());
+    }
+}
+
 TEST(ThreadedStreamBufferTest, GrowableBuffer_GrowsByTheRuleAndKeepsItsData)
 {
     const struct
@@ -462,6 +484,21 @@
     EXPECT_EQ(kLogTypeError, log.Entries()[0].type);
     // The caller's memory is not the stream's to free or write.
     EXPECT_EQ(nullptr, stream.GetWriteDataPointer(4));
+}
+
+TEST(ThreadedStreamBufferTest, CompleteMemory_ItemOnlyPartlyThereIsRefused)
+{
+    const uint32_t values[3] = {10, 20, 30};
+    ThreadedStreamBuffer stream(values, sizeof(values));
+    EXPECT_EQ(10u, stream.ReadValueType<uint32_t>());
+    EXPECT_EQ(20u, stream.ReadValueType<uint32_t>());
+
+    LogCapture log;
+    ConsoleCapture console;
+    // 4 of the 8 bytes are there; the read gives zero, not a value made of the 30 and what follows.
+    EXPECT_EQ(uint64_t(0), stream.ReadValueType<uint64_t>());
+    ASSERT_EQ(1u, log.Entries().size());
+    EXPECT_EQ(kLogTypeError, log.Entries()[0].type);
 }
 
 TEST(ThreadedStreamBufferTest, RequestsThatCanNeverBeMet_AreRefusedWithAnError)
@@ -484,6 +521,20 @@
     EXPECT_EQ(0u, ring.GetWritePosition());
     EXPECT_EQ(7u, log.Entries().size());
 
+    // The reader refuses the same alignments and chunks, and does not wait for data first.
+    log.Clear();
+    uint8_t received[100] = {};
+    EXPECT_EQ(nullptr, ring.GetReadDataPointer(8, 3));
+    EXPECT_EQ(nullptr, ring.GetReadDataPointer(8, 128));
+    ring.ReadStreamingData(received, sizeof(received), 4, 0);
+    ring.ReadStreamingData(received, sizeof(received), 4, 128);
+    EXPECT_EQ(0u, ring.GetReadPosition());
+    EXPECT_EQ(4u, log.Entries().size());
+    // After all these refusals the ring still carries a value.
+    EXPECT_TRUE(ring.WriteValueType(7));
+    ring.WriteSubmitData();
+    EXPECT_EQ(7, ring.ReadValueType<int>());
+
     // A fixed buffer that is full cannot wait for a reader that does not exist.
     log.Clear();
     ThreadedStreamBuffer fixed(ThreadedStreamBuffer::kModeFixed, 16, kMemTest);
@@ -491,6 +542,11 @@
         EXPECT_TRUE(fixed.WriteValueType(i));
     // Four ints fill the 16 bytes; the fifth fails with one error instead of waiting.
     EXPECT_FALSE(fixed.WriteValueType(4));
+    // The refused int wrote nothing: the four before it read back, without a further error.
+    EXPECT_EQ(16u, fixed.GetWritePosition());
+    fixed.WriteSubmitData();
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(i, fixed.ReadValueType<int>());
     EXPECT_EQ(1u, log.Entries().size());
 
     log.Clear();
